Make the values that a thread angle or baud rate field may settle on easy to read and maintain. Today the baud rates stand in a list, but the permitted angles are scattered over a chain of comparisons and repeated in a comment. Adding or correcting an angle therefore means adjusting several boundaries by hand, and a slip would put a wrong value in the field. Both kinds of field should state their permitted values in the same way and share one rounding rule, and the comments should describe that rule correctly. The value that a field shows for any given input must not change.

A parameter field of kind `ThreadAngle` or `BaudRate` does not settle on any number in a range. It settles on one of a few permitted values, and the user sees that value when the field is left. The two kinds follow the same rule, which is to take the largest permitted value not above the number typed, or the smallest one if the number is below them all. The code does not make this visible, because it writes the rule twice in two very different forms.

For baud rates the permitted values are data. `kBaudRates` holds seven rates in ascending order, and a loop in `normaliseValue` keeps the last one that is not above the clamped value. For thread angles the permitted values are buried in control flow. `threadAngle` compares against 0, 28, 29, 54 and 59 and against `kMaxThreadAngle`, and a comment in the middle of the function has to spell out that the real list is 0, 29, 30, 55, 60 and 80. The numbers 28, 54 and 59 are not angles at all, only the last value before the next angle.

That form is awkward to maintain. A new angle between 30 and 55 would need a new comparison, a changed boundary on its neighbour, and an update to the comment with the list. If one of these is forgotten, the field still settles on something, so the mistake is easy to miss. Keeping the angles as an ordered array next to the baud rates removes the derived boundaries, because each one follows from the next entry in the list.

With both lists as arrays, a single helper, `snapDown`, can serve both. It starts from the first entry and walks the list, keeping every choice that is not above the value, exactly as the baud rate loop does now. I make it a template over the array length because the lists have six and seven entries. It takes the value as `std::int64_t`, since the thread angle path passes the number on unclamped. I prefer the plain loop to a binary search with `std::upper_bound`: with so few entries speed is irrelevant, and the loop needs no special case for a value below the first entry.

The results have to stay identical, so I check the angles against the present branches. An input of 45 gives 30 today because it passes the test for 29 and is at most 54; in the list, 30 is the last entry not above 45. An input of 57 gives 55 both ways, 29 gives 29, and 28 gives 0. At the ends, minus 5 returns 0 through the first comparison today, and with the list no entry is at or below it, so the first entry, 0, remains. An input of 200 returns 80 today, and 80 is also the last entry of the list.

The order of clamping and snapping matters and must be kept. A thread angle returns before the rule's `minimum` and `maximum` are looked at, so its list is its only bound. A baud rate is clamped first and snapped afterwards. For example, 10000 under a rule with a maximum of 19200 stays 10000 after clamping and becomes 9600. With a maximum of 1000 the clamped value is below every rate, and the result is 2400, as it is now. I put a short comment at each of the two calls, because the difference is easy to lose once the calls look alike.

Both lists depend on ascending order, which is currently stated only in a comment above `kBaudRates`. An entry in the wrong place would give wrong values without any error. A `static_assert` with `std::is_sorted` on each list turns that assumption into a compile-time check. `std::is_sorted` is usable in constant expressions from C++20, which the project already needs for the defaulted comparison operator in `ValueConstraint`. The helper names `std::size_t` in its template parameter, so I include `<cstddef>` directly.

The description at the top also needs care. It says that `normaliseValue` clamps a number to the range or snaps it, which suggests that a baud rate ignores the range. I reword it to say that a baud rate is clamped and then snapped, while a thread angle is snapped without regard to the range. The examples in the comment on `threadAngle` are worth keeping, so they move to the comment on the shared helper, together with the one for 10000.

The parameter table stores the text that `normalise` returns, so a changed result would end up in the stored value and not only on the screen. The existing tests compare that text with expected strings and should pass as they are. If they do not already do so, they should pin the values on each side of every angle, such as 28, 29, 30, 54, 55, 59, 60, 79 and 80, plus a negative number and one far above 80. For baud rates, an exact rate, a value just below it and a value under 2400 are enough.

@@ -2,34 +2,36 @@
  * Turns keystrokes and typed text for one data parameter field into allowed input and a settled
  * value, following the field's ValueConstraint. A view asks accepts for each key while typing,
  * then calls normalise when the field is left. normalise reads the text with toNumber and passes
- * the number to normaliseValue, which clamps it to the rule's range or snaps it to a thread angle
- * or baud rate.
+ * the number to normaliseValue, which clamps it to the rule's range. A baud rate is then snapped
+ * down to a listed rate; a thread angle is snapped down to a listed angle whatever the range.
  */
 #include "cnc_data/numeric_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kelcc::core::cnc_data {
 namespace {
 
-// Ordered ascending; normaliseValue relies on that order to keep the largest rate not above the
-// value.
+// The values a thread angle field (in degrees) and a baud rate field may settle on. snapDown relies
+// on the ascending order.
+constexpr std::array<std::int32_t, 6> kThreadAngles = {0, 29, 30, 55, 60, 80};
 constexpr std::array<std::int32_t, 7> kBaudRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-constexpr std::int32_t kMaxThreadAngle = 80;
+static_assert(std::is_sorted(kThreadAngles.begin(), kThreadAngles.end()));
+static_assert(std::is_sorted(kBaudRates.begin(), kBaudRates.end()));
 
-// Snaps a degree value down to the nearest listed angle, with anything below 29 giving 0: 45 gives
-// 30, 57 gives 55, 70 gives 60, and 80 or more gives 80.
-std::int32_t threadAngle(std::int64_t value) {
-    if (value <= 0) return 0;
-    if (value >= kMaxThreadAngle) return kMaxThreadAngle;
-    // Only 0, 29, 30, 55, 60 and 80 degrees are thread angles.
-    if (value <= 28) return 0;
-    if (value == 29) return 29;
-    if (value <= 54) return 30;
-    if (value <= 59) return 55;
-    return 60;
+// The largest choice not above the value, or the first choice when the value is below them all.
+// Among the angles 45 gives 30, 57 gives 55 and anything below 29 gives 0; among the rates 10000
+// gives 9600.
+template <std::size_t N>
+constexpr std::int32_t snapDown(std::int64_t value, const std::array<std::int32_t, N>& choices) {
+    std::int32_t settled = choices.front();
+    for (std::int32_t choice : choices) {
+        if (choice <= value) settled = choice;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -64,18 +66,14 @@
 }
 
 std::int32_t NumericEntry::normaliseValue(std::int64_t value) const noexcept {
-    if (m_rule.kind == ValueKind::ThreadAngle) return threadAngle(value);
+    // The list of angles is the only bound here; the rule's range plays no part.
+    if (m_rule.kind == ValueKind::ThreadAngle) return snapDown(value, kThreadAngles);
     const std::int64_t low = std::min(m_rule.minimum, m_rule.maximum);
     const auto clamped =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, m_rule.maximum));
-    if (m_rule.kind != ValueKind::BaudRate) return clamped;
-    std::int32_t rate = kBaudRates.front();
-    for (std::int32_t candidate : kBaudRates) {
-        // Keeps the largest rate not above the clamped value and falls back to 2400: 10000 gives
-        // 9600.
-        if (candidate <= clamped) rate = candidate;
-    }
-    return rate;
+    // A rate is snapped after clamping, so the rule's maximum limits which rates can be reached.
+    if (m_rule.kind == ValueKind::BaudRate) return snapDown(clamped, kBaudRates);
+    return clamped;
 }
 
 std::string NumericEntry::normalise(std::string_view text) const {
